The catalogue sweep stops at its first failed check, and the failure quotes only the checked expression. It does not say which row is blank or which status byte or error code led there. A gap in the status texts also keeps the error codes from being examined in that run. Please make the sweep report each blank status text or error description among the mapped rows with its row, its language and a device value that leads to it. Out-of-range rows should be reported the same way, and status and error results should be independent. The conditions checked today must all stay.

The present sweep, everyMappedValueHasTexts, walks two input ranges in one function. It passes every status byte from 0 to 0xFF through GetPrinterStatusEnum, and then every code from 0 to 0x10000 through GetErrorStatusEnum. For each result it verifies that the value lies inside the table and that both the English and the Chinese cell are filled. These are the right conditions, because the table header says that callers index the tables with values from the status mappings. What falls short is what a failure tells the reader.

QVERIFY prints the text of its expression and returns from the test function. The expression contains the names status, value and c_iLanguageChinese, but not what status or value holds at that moment. The log therefore gives the language and the source line, while the row and the device value stay unknown. With 256 status bytes and 65537 codes going through the loops, the next step is a debugger or a temporary print statement.

The early return has a second effect. A blank English cell hides a blank Chinese cell in the same row, and it hides every later row as well. Since both loops share a function, a blank status text means that the error loop does not run at all. Somebody who adds several rows and forgets a few translations would have to mend one cell, rebuild, and only then learn about the next one.

Suppose that bytes 0x2 and 0x5 both give status 3, and that the Chinese cell of row 3 is blank. These bytes are an assumption for the example, not something I know about the mapping. Today the sweep stops at 0x2 and prints the isEmpty expression with status in it, without the number 3 and without the byte. With the new check the log has a warning that reads "status: row 3, first from 0x2, has no Chinese text". The comparison then fails with 1 against an expected 0, and the error codes are still examined.

The loops stay as they are, but they only gather: a QMap takes each returned value together with the first input that produced it. The loops count upwards, so that first input is also the lowest one. The gathering matters because unlisted error codes give 0. If the description in row 0 were blank, a report per input would repeat the same fault for every unlisted code in the range. Keyed by row, it appears once per blank language, with one code that is enough to reproduce it.

One helper, reportTextFaults, then goes through the gathered rows of either table. The two tables share the same shape, with c_iLanguageCount columns, so a pointer to such a row plus a row count serves both. The helper has to keep the present order of checks: the range comes first, and an out-of-range value is reported and skipped before anything is indexed. For an error value of 44, which equals ErrorStatusCount, today's range QVERIFY fails without showing the 44. The new warning names row 44 and the code, and the rows after it are still checked.

The simplest alternative is to swap QVERIFY for QVERIFY2 with a formatted message. That would show the row and the input, but it would still return at the first fault. A data-driven test with one row per input would keep going, yet 65537 data rows would swamp the log and repeat the blank-row-0 fault once more for each unlisted code. I also prefer separate warnings to one long joined failure message, because each fault then stands on its own line and the final comparison only has to carry the count.

I split the sweep into everyMappedStatusHasTexts and everyMappedErrorHasTexts. Each ends in a single QCOMPARE against 0, so a status fault no longer prevents the error sweep from running. The old slot name disappears; it is a private slot of the fixture, and Qt Test finds the new ones by itself. The only cost is for someone who selects the old name on the command line. The fixture comment speaks of one sweep over both mappings, so it needs to change too.

No condition gets weaker. The inputs are the same, a value below 0 or at or above the row count still fails, and so does a blank cell in either language. A returned value that comes up again is skipped, but its cells are constant and were already recorded for checking at its first appearance. If a mapping ever went badly wrong and returned thousands of distinct out-of-range values, Qt Test's limit on printed warnings could cut the list short. The count in the failing comparison would still be complete.

I leave the remedy table out of the sweep. Some remedies are blank on purpose, so requiring text there would be wrong, and I have no certain rule for which of them may be blank. To confirm the reporting by hand, it is enough to blank two cells temporarily, one status text and one error description. Both tests should then fail in the same run, each naming its row, its language and its device value. With the tables as they are, both counts should be 0.

@@ -2,11 +2,12 @@
 #include "UtilLanguageCtrl.h"
 #include "UtilPrinterStatus.h"
 
+#include <QMap>
 #include <QtTest>
 
 // Qt Test fixture that reads the status, description and remedy tables directly by row and
-// language column. It runs one data-driven comparison over sample cells and one sweep over every
-// value the two mapping functions return.
+// language column. It runs one data-driven comparison over sample cells and, for each of the two
+// mapping functions, one sweep over the values it returns.
 class TestCatalogue : public QObject
 {
     Q_OBJECT
@@ -14,7 +15,8 @@
 private slots:
     void samples_data();
     void samples();
-    void everyMappedValueHasTexts();
+    void everyMappedStatusHasTexts();
+    void everyMappedErrorHasTexts();
 };
 
 // Each row pairs a table cell, read when the row is added, with the text it must equal. Some rows
@@ -65,27 +67,59 @@
     QCOMPARE(actual, expected);
 }
 
-// The sweep checks every value the status and error mappings can return, not only the sampled
+// Checks that each mapped row lies inside the table and has both languages filled. firstInputs
+// holds each row a mapping returned, with the lowest device value that gave it. Every fault is
+// printed as one warning, and the number of faults is returned.
+static int reportTextFaults(const char *tableName, const QString (*table)[c_iLanguageCount],
+                            int rowCount, const QMap<int, unsigned long> &firstInputs)
+{
+    int faults = 0;
+    for (auto it = firstInputs.cbegin(); it != firstInputs.cend(); ++it) {
+        const int row = it.key();
+        // The bounds are checked before indexing, so an out-of-range value is reported here
+        // instead of reading past the table.
+        if (row < 0 || row >= rowCount) {
+            qWarning("%s: row %d, first from 0x%lX, is outside the table", tableName, row,
+                     it.value());
+            ++faults;
+            continue;
+        }
+        for (int language = 0; language < c_iLanguageCount; ++language) {
+            if (table[row][language].isEmpty()) {
+                qWarning("%s: row %d, first from 0x%lX, has no %s text", tableName, row,
+                         it.value(), language == c_iLanguageChinese ? "Chinese" : "English");
+                ++faults;
+            }
+        }
+    }
+    return faults;
+}
+
+// The sweeps check every value the status and error mappings can return, not only the sampled
 // cells.
-void TestCatalogue::everyMappedValueHasTexts()
+void TestCatalogue::everyMappedStatusHasTexts()
 {
-    // Every value the mappings can produce indexes a row with both languages filled.
+    QMap<int, unsigned long> firstBytes;
     for (unsigned long statusByte = 0; statusByte <= 0xFF; ++statusByte) {
         const int status = GetPrinterStatusEnum(statusByte);
-        // The bounds are checked before indexing, so an out-of-range value fails here instead of
-        // reading past the table.
-        QVERIFY(status >= 0 && status < PrinterStatusCount);
-        QVERIFY(!c_strStatusLanguageText[status][c_iLanguageEnglish].isEmpty());
-        QVERIFY(!c_strStatusLanguageText[status][c_iLanguageChinese].isEmpty());
+        if (!firstBytes.contains(status))
+            firstBytes.insert(status, statusByte);
     }
+    QCOMPARE(reportTextFaults("status", c_strStatusLanguageText, PrinterStatusCount, firstBytes), 0);
+}
+
+// A test of its own, so a fault in the status texts does not hide one in the descriptions.
+void TestCatalogue::everyMappedErrorHasTexts()
+{
+    QMap<int, unsigned long> firstCodes;
     // The loop runs to 0x10000 inclusive, so the first value wider than 16 bits is checked as
     // well.
     for (unsigned long code = 0; code <= 0x10000; ++code) {
         const int value = GetErrorStatusEnum(code);
-        QVERIFY(value >= 0 && value < ErrorStatusCount);
-        QVERIFY(!c_strErrorDescText[value][c_iLanguageEnglish].isEmpty());
-        QVERIFY(!c_strErrorDescText[value][c_iLanguageChinese].isEmpty());
+        if (!firstCodes.contains(value))
+            firstCodes.insert(value, code);
     }
+    QCOMPARE(reportTextFaults("description", c_strErrorDescText, ErrorStatusCount, firstCodes), 0);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, without any widgets.
